When a random career gets stuck, playCareer returns CareerEnd::Stuck and says nothing else, although it can give up for three different reasons. Whoever runs into the fault cannot tell which page was waiting, how far the career had got or what it was waiting for. Please have each stuck career leave one line on standard error that answers those questions. Results and the random choices made from a given seed must stay as they are.

The loop in playCareer gives up in three places: when presses reaches maxPresses, when the set of radio buttons showing has no enabled option, and when Continue is still disabled after the choices are made. All three return the same CareerEnd::Stuck, so the cause is lost at the moment of return. The header calls this value a fault, something no choice could give, and a fault in the page logic is hard to find without knowing the page. A caller could still ask the wizard for its page, but it could not recover which check gave up or how many presses had been made.

I want the message written where the loop gives up, because the reason, the count and the button just picked are all known there. Splitting Stuck into several enumerators would change the header and affect callers that compare with Stuck, as one of the random career tests does. The session's failure port is another candidate, but its only method is databaseError, and a page that waits for ever is not a database error. Standard error fits better, since PlainFailures already echoes its reports there by default.

The line needs the page, the number of presses, the reason and the last line of the creation log, which places the fault in the character's history. Page already has a stream operator in the wizard's header, so I use that instead of a second table of names. For a disabled Continue I also want the caption of the button picked, because one bad option in a set is a likely cause. choiceCaptions gives the captions in index order, so the chosen index is enough, and it only has to be kept until the check on Continue.

Take a career still unfinished with maxPresses at 0. Today the first pass finds 0 >= 0 and returns Stuck silently. With the change it still returns Stuck, but first writes "Career stuck (press limit reached) on page", then the page, "after 0 presses of Continue" and the last log line. If Continue stays disabled on the second press after the Muster Out button is picked, today's result is again a bare Stuck, while the new line gives the reason as Continue disabled with that button's caption chosen, after 1 presses.

Some details need care. The log text ends each line with a newline, so the trailing ones must be stripped before looking for the last line, and an empty log must give an empty string. A page without radio buttons has no caption to name, so the reason is then just that Continue is disabled. The batch has workers on several threads, so I build the whole line first and write it in a single insertion, which makes mixed output unlikely. The text is built only when a career is stuck, so an ordinary press does no extra string work.

The random sequence must not move: there is still one pick per set of buttons, then one coin per checkbox, in the same order. A test can roll a character, call playCareer with a limit of 0, and check both the Stuck result and that the captured standard error holds one line with the reason and the count. A second check should confirm that a career which ends normally writes no such line.

@@ -1,6 +1,10 @@
 // The random player's choices: header, pages, and the two mid-operation
 // dialogs (specific skill, weapon and its option).
 #include "batch/random_player.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "store/dice.hpp"
 
@@ -9,6 +13,27 @@
 #include "store/session.hpp"
 
 namespace zv::batch {
+
+namespace {
+
+// The last line of the creation log, empty while there is none.
+std::string lastLogLine(store::Session& session) {
+    std::string log = Module1::LogText(session);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.substr(log.rfind('\n') + 1);
+}
+
+// Says on standard error where and why a career got stuck. The line is
+// written in one piece, as the batch runs careers on several threads.
+CareerEnd stuck(const wizard::Wizard& wizard, int presses, const std::string& why) {
+    std::ostringstream line;
+    line << "Career stuck (" << why << ") on page " << wizard.page() << " after " << presses
+         << " presses of Continue; last log line: " << lastLogLine(wizard.session()) << "\n";
+    std::cerr << line.str();
+    return CareerEnd::Stuck;
+}
+
+}  // namespace
 
 int RandomPlayer::pick(int n) { return static_cast<int>(store::uniformBelow(engine_, static_cast<std::uint64_t>(n))); }
 
@@ -37,14 +62,21 @@
 
 CareerEnd RandomPlayer::playCareer(wizard::Wizard& wizard, int maxPresses) {
     for (int presses = 0; !careerOver(wizard); ++presses) {
-        if (presses >= maxPresses) return CareerEnd::Stuck;
-        if (auto group = wizard.choiceGroupShowing()) {
+        if (presses >= maxPresses) return stuck(wizard, presses, "press limit reached");
+        const auto group = wizard.choiceGroupShowing();
+        int chosen = wizard::kNoButton;
+        if (group) {
             const std::vector<int> options = wizard.enabledChoices(*group);
-            if (options.empty()) return CareerEnd::Stuck;
-            wizard.choose(*group, options[static_cast<size_t>(pick(static_cast<int>(options.size())))]);
+            if (options.empty()) return stuck(wizard, presses, "no choice enabled");
+            chosen = options[static_cast<size_t>(pick(static_cast<int>(options.size())))];
+            wizard.choose(*group, chosen);
         }
         if (auto box = wizard.checkBoxShowing()) wizard.setChecked(*box, coin());
-        if (!wizard.continueEnabled()) return CareerEnd::Stuck;
+        if (!wizard.continueEnabled()) {
+            std::string why = "Continue disabled";
+            if (group) why += " with \"" + wizard::choiceCaptions(*group)[static_cast<size_t>(chosen)] + "\" chosen";
+            return stuck(wizard, presses, why);
+        }
         wizard.pressContinue();
     }
     if (wizard.page() == wizard::Page::College) return CareerEnd::FailedDraft;
